The repaint test for the colour cell grid passes in cases it should catch. When the text of cell (5, 6) changes, it only checks that something was painted, so a grid that redraws its whole viewport for one new text still passes. When the same text and colour are written again to cell (4, 3), a paint that happens during those two calls goes unnoticed. The test should fail in both cases, and it should name any area painted outside the changed cell. The grid promises these limits on repainting, so the test has to notice when they are broken.

The test has three stages. It changes the colour of cell (4, 3), writes the same text and colour to that cell again, and then changes the text of cell (5, 6). The grid's contract is that a changed cell repaints only itself, and that a text or colour equal to what the cell already holds repaints nothing. The test is meant to hold the grid to that, but only the first stage compares the recorded rectangles with the cell.

The last stage is the weakest. After `cells.SetText(5, 6, "0.1")` it waits until `recorder.painted` is not empty, then checks that `dataChanged` has been counted twice and that the cell's text is right. None of that looks at where the paint landed. Suppose a text change makes the grid update a whole viewport of 600 by 270 pixels. The recorder then holds one rectangle, 0,0 600x270. The list is not empty, the signal count is still 2, the text is correct, and the test passes although it exists to forbid exactly this.

The middle stage has an ordering mistake. `recorder.painted.clear()` runs after the two redundant writes. The comment there argues that a requested repaint is delivered during the wait and is still caught. That is true of `update()`, which posts the paint for later. It is not true of `repaint()`, which paints before it returns. If a redundant `SetColour` led to a synchronous paint of cell (4, 3), its rectangle would be in the list before the clear and gone after it. The check after the 100 ms wait would then find an empty list and pass.

Moving the clear in front of the two calls fixes this at no cost to the rest of the stage. No events are handled between the checks of the first change and this point, so clearing earlier still drops the rectangles left over from that change. From then on, whatever the redundant writes cause stays in the list, whether it is painted inside a call or delivered by the event loop. In the synchronous example the rectangle survives to `QVERIFY(recorder.painted.isEmpty())`, and the check fails as it should.

For the last stage I want the same comparison that the first one already makes: map the cell into viewport coordinates, allow one pixel of slack for the grid lines, and require every recorded rectangle to lie inside. Copying the loop would work, but then two copies of the mapping and of the failure text would have to be kept in step. I prefer to split it into two small pieces that both stages use. `paintArea` says where a cell's paints may lie, and `outside` on the recorder lists the rectangles that break that limit.

I considered one helper that contains the `QVERIFY2` itself, and I decided against it. A failing Qt Test macro inside a helper returns only from that helper, so the test function would carry on with its later stages after the failure. When `outside` returns a string and the test compares it with an empty `QString`, the macro stays in the test body and stops the test there. The failure output also contains the stray rectangles, in the same x, y and size format as the present message. If there are several, they all appear, where the present loop stops at the first.

There is also a timing question. `QTRY_VERIFY` is satisfied by the first paint, so a second, wider paint arriving a little later would not yet be in the list. After the colour change such a paint lands in the next stage and is blamed on the redundant writes. After the text change nothing would look at it at all. A further wait of 100 ms before each comparison gives it time to arrive and be held against the right cell. The middle stage already uses the same length of wait, so the test takes about 200 ms longer.

The rectangles of the last stage belong to the text change alone. The middle stage has just verified that the list is empty, and no events are handled between that check and `SetText`. No extra clear is needed there, and adding one after the call would bring back the same mistake.

An empty cell rectangle does not make the comparison pass by accident. If `CellRect` returned an empty rectangle because the cell was not shown, the area after the slack would be at most a couple of pixels wide, and any real paint would be reported as outside it. The one-pixel allowance itself stays as it is, so the check on the colour change is no looser than before.

The grid should meet the stricter checks as it stands. The colour change is already confined to its cell, and a text change probably reaches the view through the same single-item `dataChanged`. The signal counts of 1 and 2 and the final text comparison stay, because they cover what the model announces, while the recorder covers what is drawn.

@@ -54,6 +54,20 @@
     // separate regions gives one rectangle around them all.
     QList<QRect> painted;
 
+    // The recorded rectangles that reach outside `area`, written out for the message of a failed
+    // check. Empty when every paint stayed inside it.
+    QString outside(const QRect& area) const {
+        QStringList stray;
+        for (const QRect& r : painted)
+            if (!area.contains(r))
+                stray << QStringLiteral("%1,%2 %3x%4")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height());
+        return stray.join(QStringLiteral("; "));
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -70,6 +84,15 @@
     // Handles the events that follow the first exposure, so that late layout and painting are done
     // before a test grabs an image or starts to count repaints.
     QTest::qWait(30);
+}
+
+// The part of the viewport a repaint of this cell may cover. Paint events are in the viewport's
+// coordinates while CellRect answers in the grid's, so the cell is mapped. One pixel of slack on
+// each side leaves room for the grid lines.
+QRect paintArea(ColourCellGrid& grid, int col, int row) {
+    const QRect cell = grid.CellRect(col, row);
+    const QPoint topLeft = grid.viewport()->mapFrom(&grid, cell.topLeft());
+    return QRect(topLeft, cell.size()).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -272,31 +295,28 @@
 
     cells.SetColour(4, 3, session::kLightRed);
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    const QRect cell = grid.CellRect(4, 3);
-    // The recorded rectangles are in viewport coordinates, so the cell is mapped before they are
-    // compared. One pixel of slack on each side leaves room for the grid lines.
-    const QRect inViewport(grid.viewport()->mapFrom(&grid, cell.topLeft()), cell.size());
-    for (const QRect& r : recorder.painted)
-        QVERIFY2(inViewport.adjusted(-1, -1, 1, 1).contains(r),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())));
+    // The line above is content with the first paint. The wait lets any later one arrive too, so
+    // that it is held against the cell that caused it.
+    QTest::qWait(100);
+    QCOMPARE(recorder.outside(paintArea(grid, 4, 3)), QString());
     QCOMPARE(changed.count(), 1);
 
-    // The same text and colour again: nothing is announced and nothing is painted.
+    // The same text and colour again: nothing is announced and nothing is painted. The record is
+    // cleared before the two calls, so that a paint made while they run is caught as well as one
+    // they only request, which is delivered during the wait.
+    recorder.painted.clear();
     cells.SetText(4, 3, QString());
     cells.SetColour(4, 3, session::kLightRed);
-    // Cleared after the two calls and before the event loop runs again: a repaint they had
-    // requested would be delivered during the wait and still be caught.
-    recorder.painted.clear();
     QTest::qWait(100);
     QVERIFY(recorder.painted.isEmpty());
     QCOMPARE(changed.count(), 1);
 
     cells.SetText(5, 6, QStringLiteral("0.1"));
     QTRY_VERIFY(!recorder.painted.isEmpty());
+    // A changed text keeps to its own cell just as a changed colour does. The record was empty
+    // before the call, so every rectangle in it comes from this change.
+    QTest::qWait(100);
+    QCOMPARE(recorder.outside(paintArea(grid, 5, 6)), QString());
     // One more signal for one more changed cell. The two calls that changed nothing have added
     // none.
     QCOMPARE(changed.count(), 2);
